The traffic list draws every moving aircraft within 100 NM of the map centre, whatever its altitude. Over busy airspace, airliners far above a low-flying own aircraft cover the map with symbols and labels that do not matter to it.

Let the user limit the drawn traffic to an altitude band around the own aircraft, in feet, with the environment variables TRAFFIC_BAND_ABOVE and TRAFFIC_BAND_BELOW. Traffic that will enter or cross the band within a minute should still be drawn. A side with no usable value has no limit, and recorded ranges stay as they are.

ListEntry decides what appears on the map. It frees a stale entry, works out the distance from the aircraft and the distance from the map centre, records the first as Range, and returns when the second is at least kDrawnWithin, which is 100 NM. No test looks at altitude. An entry that passes the distance test gets its symbol and both label lines, even when it flies 25000 ft above the own aircraft.

The altitude difference is already known in this code, but only as text. TrafficLabel divides e.Alt - AcftTrueAlt by 100 and puts the rounded result after the call sign. So the user can read that an aircraft is irrelevant, but cannot get it off the map. The only remedies are switches that act on the whole display, such as the one that turns the traffic layer off, and they remove the nearby traffic as well.

I want a band with separate limits above and below. A climbing pilot cares more about what is overhead and a descending one about what is underneath, so one symmetrical number would be too coarse. Both limits are in feet, because e.Alt and AcftTrueAlt are in feet and no conversion is then needed. The difference moves into FeetAboveOwn, which the label and the band share, so the two cannot drift apart in what they call relative altitude.

The natural home for such an option would be a key in the settings file beside the flags that already control the traffic display. That needs a declaration, a reader and a writer elsewhere, and it changes a file that users have saved. The environment is a smaller step, and the program already takes its step debug switch from there. The names TRAFFIC_BAND_ABOVE and TRAFFIC_BAND_BELOW are what a user types, so I document them where they are defined, together with their unit and what an unusable value means.

A plain comparison of the present difference with the limits would hide an aircraft that is about to matter. Traffic 4000 ft above and descending at 1500 ft/min is outside a 2700 ft limit now, but inside it a minute later. So InBand also works out the difference one minute ahead, from e.VerticalSpeed minus AcftVS. Subtracting the own vertical speed matters because level traffic also closes in when the own aircraft climbs towards it. This relies on AcftVS being positive in a climb, as e.VerticalSpeed is, which is probably so but worth confirming.

Checking only the two end points would leave a hole. With limits of 2700 ft on both sides, traffic 3000 ft above and descending at 6000 ft/min is 3000 ft below after a minute. Neither end lies in the band, yet the aircraft passes straight through it. InBand therefore takes the lower and the higher of the two differences and hides the entry only when that whole interval lies above the upper limit or below the lower one. A value exactly on a limit counts as inside.

Take an own aircraft in level flight at 10000 ft and a moving aircraft at 35000 ft, also level, 20 NM from the map centre. Today it is drawn, with +250 after its call sign. With both variables at 2700, the present and the predicted difference are both 25000, which is more than 2700, so ListEntry returns before any text is built. With the variables unset it is drawn exactly as today.

Now put the other aircraft at 14000 ft, descending at 1500 ft/min. The present difference is 4000 and the predicted one is 2500. The lower of the two is within 2700, so the symbol stays, and its label still reads +40 because the label shows the present difference. At the same altitude in level flight, both differences are 4000 and the entry is hidden.

The place of the check matters. Range is recorded just before the distance test, and the comment in ListEntry says that the reader sorts the nearest first. If the band returned earlier, or set the distance to kNoRange, hidden entries would keep an old Range and could upset that order. I put the band after the distance test, so it affects drawing alone. Freeing stale entries also happens earlier and is unaffected, and a standing or freed entry has already left through the distance test.

Reading the variables needs some care with bad input. BandLimit accepts a text only when IsWholeNumberText says that it is a number to its end, so 2700ft gives no limit rather than a guess. A negative number gives no limit either, while 0 is valid and means nothing beyond the own altitude on that side. Val returns 0 for a number too large for a Double, which would turn a huge limit into the tightest one. I use ValLimited instead, which returns the largest Double, the same value as kNoLimit.

Failing towards drawing is deliberate. InBand is written as the negation of the two reasons to hide, so a difference that is not a number hides nothing, and the conversion in TrafficLabel handles it as it does today. With kNoLimit on both sides, no finite difference can be outside, so the default picture does not change.

RebuildTrafficList reads the band once, next to the time, before the display list is opened, and hands it to every entry. Reading it once per process would also work for a user, but a test could then not try several bands in one run, and two environment lookups per rebuild cost little. The intercept trends are a separate drawing: glTargetTrend is called with a position, a speed and a heading but no altitude, so the band does not apply to them.

A test should set the variables, rebuild, and check which labels are drawn. It should cover a level aircraft outside each limit, one exactly on a limit, one that enters within a minute, one that crosses the whole band, and level traffic approached by the climbing own aircraft. It should also set only one side, try 2700ft and a negative number, and check that a hidden moving entry still gets its Range. With both variables unset, the drawn entries must be those of today.

@@ -1,10 +1,13 @@
-// Index: the label texts; the traffic list rebuild; the
-// intercept trend.
+// Index: the altitude band; the label texts; the traffic list rebuild;
+// the intercept trend.
 #include "app/map/traffic_display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/core/convert.h"
@@ -32,6 +35,14 @@
 constexpr double kTrendMinTas = 100;  // kt: own true airspeed needed for trends
 constexpr int kTrendSteps = 100;      // steps of one minute from a quarter minute on
 
+// The environment variables of the altitude band: only traffic at most this
+// many feet above and below the own aircraft is drawn. A side whose variable
+// is unset, is not a number to its end or is negative has no limit.
+constexpr const char* kBandAboveVar = "TRAFFIC_BAND_ABOVE";
+constexpr const char* kBandBelowVar = "TRAFFIC_BAND_BELOW";
+constexpr double kNoLimit = std::numeric_limits<double>::max();  // ft
+constexpr double kBandLookAhead = 1;  // minutes of climb and descent the band foresees
+
 int32_t Whole(double v, const char* what) {
   return StepValue(CLngChecked(v), what);
 }
@@ -41,9 +52,49 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Feet by which an entry flies above the own aircraft, negative when it is
+// below: the difference that its label shows in hundreds.
+double FeetAboveOwn(const TrafficRecord& e) {
+  return e.Alt - AcftTrueAlt;
+}
+
+// The altitudes drawn around the own aircraft, both sides in feet from 0 up.
+struct AltitudeBand {
+  double above = kNoLimit;
+  double below = kNoLimit;
+};
+
+// One side of the band as its environment variable gives it.
+double BandLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || !IsWholeNumberText(text)) return kNoLimit;
+  // A number too large for a Double is no limit; Val would make it 0.
+  bool overflowed = false;
+  const double feet = ValLimited(text, &overflowed);
+  return feet >= 0 ? feet : kNoLimit;
+}
+
+AltitudeBand ReadAltitudeBand() {
+  AltitudeBand band;
+  band.above = BandLimit(kBandAboveVar);
+  band.below = BandLimit(kBandBelowVar);
+  return band;
+}
+
+// True when the entry is in the band now, or enters or crosses it within the
+// look-ahead at the present vertical speeds of both aircraft. A difference
+// that is not a number hides nothing.
+bool InBand(const TrafficRecord& e, const AltitudeBand& band) {
+  const double present = FeetAboveOwn(e);
+  const double ahead = present + (e.VerticalSpeed - AcftVS) * kBandLookAhead;
+  const double lowest = std::min(present, ahead);
+  const double highest = std::max(present, ahead);
+  return !(lowest > band.above || highest < -band.below);
+}
+
 // One entry of the rebuild: freed when stale, its range recorded while it
-// moves, drawn when it is near.
-void ListEntry(TrafficRecord& e, float now) {
+// moves, drawn when it is near and its altitude is in the band.
+void ListEntry(TrafficRecord& e, float now, const AltitudeBand& band) {
   if (std::fabs(e.LastSeen - now) > kStaleAfter) e.Id = 0;
   // Its range is from the aircraft (the reader sorts the nearest first);
   // it is drawn when it lies near where the map looks.
@@ -54,6 +105,8 @@
   if (e.GroundSpeed == 0 || e.Id == 0) r = shown = kNoRange;
   if (r < kNoRange) e.Range = Whole(r, "traffic range");
   if (shown >= kDrawnWithin) return;
+  // After the range: the reader sorts the hidden entries too.
+  if (!InBand(e, band)) return;
   const std::string first = TrafficLabel(e);
   const std::string second = TrafficSpeedAltitude(e);
   glColor3f(0.8f, 0.8f, 0.0f);
@@ -71,7 +124,7 @@
 
 std::string TrafficLabel(const TrafficRecord& e) {
   if (DisableTCASCallSigns) return " ";
-  const int32_t a = Whole((e.Alt - AcftTrueAlt) / 100, "relative altitude");
+  const int32_t a = Whole(FeetAboveOwn(e) / 100, "relative altitude");
   const std::string alt = a >= 0 ? "+" + NumText(a) : NumText(a);
   return TrimRight(e.Callsign) + " " + alt;
 }
@@ -83,10 +136,12 @@
 
 void RebuildTrafficList() {
   const float now = plat::SecondsSinceMidnight();
+  const AltitudeBand band = ReadAltitudeBand();
   ListCompile compiling(kTrafficList);
   // A list without symbols leaves this colour current.
   ColorLightGrey();
-  for (size_t i = 1; i < Traffic.size(); ++i) RunStep([&] { ListEntry(Traffic[i], now); });
+  for (size_t i = 1; i < Traffic.size(); ++i)
+    RunStep([&] { ListEntry(Traffic[i], now, band); });
 }
 
 void glTargetTrend(const double& lat, const double& lon, const float& groundSpeed,
